When a socket talk test fails on a time-out, a blocked or partial send, host name resolution or an oversized reply, the failure output says little about why. At best it shows a bare number such as "status 6", which has to be looked up, and it leaves out the error events and what the server had replied. Those failures should state in words how the talk stood, so that a failure on a loaded machine can be understood from the output alone. The oversized reply test should also confirm that such a talk is neither accepted nor left waiting.

The checks I care about here are the ones that look at how a talk ended. Two of them already try to help: the full-buffer send and the host name test append "status " and the integer value of `talk.Status()`. The time-out checks and the receive-error check append nothing, so their output is only what gtest prints for the two compared values.

That is weak for this type in particular. `Byte` is an unsigned 8-bit integer, and gtest prints such a value as a character with its number beside it. A reader sees a 6 or a 2 and has to know that the numbers come from two sets: the talk's own `tsOK` and `tsTimedOut`, and the socket's `TErrorEvent` kinds. The header gives them as 7 and 6 for the talk and 0 to 5 for the socket, so they do not overlap and one function can name them all.

The number is also only part of the story. When `EXPECT_EQ(errors, 1)` fails, the useful question is which error event came last and with what code, and the fixture has already recorded that in `errorCode` and `errorStatus`. When a reply is missing, it helps to know whether the connection dropped or whether some bytes did arrive. None of this reaches the output today.

I want two small helpers in the fixture. `StatusText` turns a status into its meaning plus the number, and falls back to "unknown" for a value outside both sets. `TalkState` builds one line from the talk and the recorded events: status, accepted or not, still waiting if so, the error events, the number of disconnects, and the reply. Both belong in the fixture because the counters live there, and `TalkState` can be const since it only reads.

Take the full-buffer test and suppose its talk, started with code 18, runs into the time-out. The present message adds "status 6". With the helper, assuming one error event and no reply bytes for that talk, it adds "talk status timed out (6), not accepted; error events: 1, last with code 18 and status timed out (6); disconnects: 0; reply of 0 bytes". If the host name test fails because no address accepts the connection, "status 3" becomes a line that begins "talk status connect error (3), not accepted".

Two details need care. `errorStatus` starts at 0, and 0 is also `eeGeneral`, so printing it unconditionally would claim a general socket error in a test where no error event ever fired. The helper therefore reads `errorCode` and `errorStatus` only when `errors` is above 0, and otherwise says that there was no error event. The other detail is the reply: the oversized reply test allows up to 65536 bytes of it, and nobody wants that in a failure message. I give the full size and quote at most the first 60 bytes. The start is the better end to show because a server reply begins with its reply code. `PrintToString` makes CR and LF visible, which matters in tests about terminators.

I considered `SCOPED_TRACE`, which would cover several checks with one statement, but it builds its text when the statement runs, whether or not anything fails, and would then describe an earlier moment than the check. Reporting from a `TearDown` has the opposite fault: these tests close the socket at their end, so the state would be read after that close. Streaming `TalkState()` into the check evaluates it only on failure and at the failing line, and it matches how the file already attaches messages.

The oversized reply test has a gap of its own. It checks the status and the size of the kept text, but it does not say that the talk failed in the two ways a caller would look at. A talk that reported `eeReceive` while `Accepted()` was true or `Waiting()` was still set would pass. I add both checks. They follow from the contract in the header: `WaitTalk` returns when the talk has ended, and a reply beyond `MaxReplyLength` makes the talk fail. The 70000 bytes hold no terminator, so the reply cannot have been completed and accepted either.

I leave out a check on the number of error events in that test. An event is probably raised there as it is for a time-out, but the header does not promise it for this case in so many words, and the new message will show the count anyway if one of the other checks fails.

The existing expectations keep their values and their order; they only gain a message. The two hand-written "status" suffixes give way to the helper, which still includes the number, so no information is lost. The helpers need no new include: `std::string`, `std::to_string` and gtest are already in use here. Since the text is built only when a check fails, a passing run does no extra work for it.

@@ -67,6 +67,42 @@
     // Blocks until the greeting is complete, the connection fails or the time-out passes.
     talk.WaitTalk();
   }
+  // A status as its meaning and number. gtest prints a Byte as a character with its number, which
+  // does not say what ended the talk.
+  static std::string StatusText(Byte status) {
+    const char* meaning = "unknown";
+    switch (status) {
+      case tsOK: meaning = "ok"; break;
+      case tsTimedOut: meaning = "timed out"; break;
+      case eeGeneral: meaning = "general socket error"; break;
+      case eeSend: meaning = "send error"; break;
+      case eeReceive: meaning = "receive error"; break;
+      case eeConnect: meaning = "connect error"; break;
+      case eeDisconnect: meaning = "disconnect error"; break;
+      case eeAccept: meaning = "accept error"; break;
+    }
+    return std::string(meaning) + " (" + std::to_string(status) + ")";
+  }
+  // The talk and the recorded events at the moment of the call, for the message of a failed check.
+  std::string TalkState() const {
+    std::string state = "talk status " + StatusText(talk.Status());
+    state += talk.Accepted() ? ", accepted" : ", not accepted";
+    if (talk.Waiting()) state += ", still waiting";
+    // errorStatus starts at 0, which is also eeGeneral, so it means something only after an event.
+    if (errors > 0) {
+      state += "; error events: " + std::to_string(errors) + ", last with code " +
+               std::to_string(errorCode) + " and status " + StatusText(errorStatus);
+    } else {
+      state += "; no error event";
+    }
+    state += "; disconnects: " + std::to_string(disconnects);
+    // A reply can be very long, so only its start is quoted; PrintToString makes CR and LF visible.
+    constexpr std::size_t kShown = 60;
+    const AnsiString& reply = talk.ReplyText();
+    state += "; reply of " + std::to_string(reply.size()) + " bytes";
+    if (!reply.empty()) state += " starting " + ::testing::PrintToString(reply.substr(0, kShown));
+    return state;
+  }
   double SecondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
   }
@@ -144,9 +180,9 @@
   talk.Talk("NOOP\r\n", "\r\n", 7);
   talk.WaitTalk();
   double took = SecondsSince(start);
-  EXPECT_EQ(talk.Status(), tsTimedOut);
-  EXPECT_FALSE(talk.Accepted());
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(talk.Status(), tsTimedOut) << TalkState();
+  EXPECT_FALSE(talk.Accepted()) << TalkState();
+  EXPECT_EQ(errors, 1) << TalkState();
   EXPECT_EQ(errorCode, 7) << "the error event carries the talk's code";
   EXPECT_EQ(errorStatus, tsTimedOut);
   // The bounds allow scheduling slack around the one-second time-out while staying below the
@@ -212,7 +248,7 @@
   ConnectTo(server.Port());
   talk.Talk(text, "\r\n", 18);
   talk.WaitTalk();
-  EXPECT_TRUE(talk.Accepted()) << "status " << int(talk.Status());
+  EXPECT_TRUE(talk.Accepted()) << TalkState();
   talk.Socket().Close();
   std::string got = server.Finish();
   EXPECT_EQ(got.size(), text.size());
@@ -233,8 +269,8 @@
   // The time is taken right after Talk: the send blocks inside Talk itself, and the time-out ends
   // it there.
   double took = SecondsSince(start);
-  EXPECT_EQ(talk.Status(), tsTimedOut);
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(talk.Status(), tsTimedOut) << TalkState();
+  EXPECT_EQ(errors, 1) << TalkState();
   EXPECT_EQ(errorCode, 18);
   EXPECT_FALSE(talk.Waiting());
   EXPECT_GE(took, 0.9);
@@ -310,7 +346,7 @@
   talk.ExpectReply(1);
   talk.Socket().Open();
   talk.WaitTalk();
-  EXPECT_EQ(talk.ReplyText(), "220 v4\r\n") << "status " << int(talk.Status());
+  EXPECT_EQ(talk.ReplyText(), "220 v4\r\n") << TalkState();
   // The local address shows the talk ended up on the IPv4 address.
   EXPECT_EQ(talk.Socket().LocalAddress(), "127.0.0.1");
   talk.Socket().Close();
@@ -344,7 +380,10 @@
   talk.MaxReplyLength = 65536;
   talk.Talk("NOOP\r\n", "\r\n", 10);
   talk.WaitTalk();
-  EXPECT_EQ(talk.Status(), eeReceive);
+  EXPECT_EQ(talk.Status(), eeReceive) << TalkState();
+  // A reply that is too long is a failed talk: it is over, and it does not count as accepted.
+  EXPECT_FALSE(talk.Accepted()) << TalkState();
+  EXPECT_FALSE(talk.Waiting()) << TalkState();
   // Receiving stops at the bound: the reply text kept never grows past it.
   EXPECT_LE(talk.ReplyText().size(), 65536u);
   talk.Socket().Close();
